Starting or stopping work stamps the current minute as the end of the employee's open intervals, even when such an interval starts later than that minute, for example after a correction or when workstation clocks disagree. The stored interval then ends before it begins and counts negative time. Ending work should also cope with an interval whose start still lies ahead: it should close as an empty interval at its own start. This should hold both when work is stopped and when starting work on a task closes the running interval. Other open intervals should still end at the current minute.

Both Start and Stop close open intervals with an UPDATE on RCP that sets DATEEND and TIMEEND to now.dateCode and now.timeCode. Their conditions select rows by DATEEND=0 and IDEMPLOYEE, and Stop adds IDTASK. Neither statement looks at DATESTART or TIMESTART, so an open interval that starts after the stamp receives an end that lies before its start.

Such a row is probably not hard to get. The work-time tab passes the editor's value to Update, so a user can most likely save an open interval with a start later today. The stamp probably also follows the clock of the workstation, so work started on a machine that runs a few minutes fast can be stopped on another one before its recorded start. The editor's own check refuses an end before the start because that would count negative time, and the two automatic closings should respect the same limit.

Take task 7 with an open interval that starts at 1100, and work on task 9 started at 1015 the same day. At present task 7 is stored as 1100 to 1015, which is minus 45 minutes. With the new statements it is stored as 1100 to 1100, which is 0 minutes, and task 9 still starts at 1015. The date matters in the same way for Stop: an interval that starts on 20240306 at 0800 and is stopped on 20240305 at 1630 now gets the end 20240305 1630, and will get 20240306 0800 instead.

I want the rule in one place, so I put both closings into a helper, closeOpenIntervals, which takes the stamp, the employee and an optional task key. Start calls it without a task, because an employee has one running interval across tasks. Stop passes taskKey and stays limited to that task. The helper first sets DATEEND=DATESTART and TIMEEND=TIMESTART on the open rows that start after the stamp, and then gives the stamp to the rows that are still open. The order matters: the rows closed by the first statement no longer have DATEEND=0, so the second statement passes over them. In the opposite order the second statement would find nothing left to repair.

A single UPDATE with a CASE expression for each end column would also work, but it would place parameters among the results of the CASE, where the server has to infer their type. Two plain statements use each parameter only in a comparison with a column or as a value assigned to one, as the present code does. Deleting the interval would avoid the negative time too, but it would discard a record that the user may have entered on purpose. Refusing to stop would leave the work running, which is the opposite of what the user asks for.

Date and time have to be compared as one instant. An interval counts as starting later when its DATESTART is greater than the stamp's date, or when the dates are equal and its TIMESTART is greater than the stamp's time. The comparison is strict, but the boundary is harmless: an interval that starts in the very minute of the stamp goes through the second statement and ends at its own start as well. An interval open since 0900 and closed at 1015 on the same day still gets 1015 and 75 minutes.

Both statements run on the TUnit that the caller provides, so they commit or roll back together, and a repeated run of the unit executes both again. The comment on the stamp in Start promises that the closed intervals end at the very minute the new one starts, with neither gap nor overlap. That is no longer true for an interval that starts later, so the comment has to name the exception.

Tests should fix the clock and cover Stop with a start later on the same day and with a start on the next day, and expect the end to equal the start in both cases. For Start, a later open interval on another task should close empty while the new interval begins at the stamp. One more case should confirm that Stop leaves a later open interval of a different task open, and an ordinary interval should still end at the stamp.

@@ -71,6 +71,29 @@
     const int n = q.fetch() ? q.value(0).toInt() : 0;
     q.close();
     return n;
+}
+
+// Closes the employee's open intervals at the given moment, on one task or, without a task key,
+// on all of them. An interval that starts after that moment is closed empty at its own start,
+// because an earlier end would count negative time.
+void closeOpenIntervals(TUnit& u, const Clock::TStamp& now, const QString& employee,
+                        std::optional<int> taskKey = std::nullopt)
+{
+    QString open = QStringLiteral("WHERE DATEEND=0 AND IDEMPLOYEE=:IDEMPLOYEE");
+    QVariantMap params{{QStringLiteral("DATEEND"), now.dateCode},
+                       {QStringLiteral("TIMEEND"), now.timeCode},
+                       {QStringLiteral("IDEMPLOYEE"), employee}};
+    if (taskKey) {
+        open += QStringLiteral(" AND IDTASK=:IDTASK");
+        params.insert(QStringLiteral("IDTASK"), *taskKey);
+    }
+    // The later starts go first: once closed they no longer match DATEEND=0, so the second
+    // statement leaves them alone.
+    u.execute(QStringLiteral("UPDATE RCP SET DATEEND=DATESTART, TIMEEND=TIMESTART ") + open
+                  + QStringLiteral(" AND (DATESTART>:DATEEND "
+                                   "OR (DATESTART=:DATEEND AND TIMESTART>:TIMEEND))"),
+              params);
+    u.execute(QStringLiteral("UPDATE RCP SET DATEEND=:DATEEND, TIMEEND=:TIMEEND ") + open, params);
 }
 
 bool isBlank(const QString& text, QChar separator)
@@ -240,7 +263,8 @@
     if (employee.isEmpty())
         return TStartResult::NoEmployee; // an interval for nobody counts nowhere
     // One stamp serves the whole unit, so the intervals closed below end at the very minute the
-    // new one starts, with neither gap nor overlap.
+    // new one starts, with neither gap nor overlap. Only an interval that starts later than the
+    // stamp ends at its own start instead.
     const Clock::TStamp now = Clock::stampNow();
     bool concurrent = false;
     TUnitOptions options;
@@ -266,11 +290,7 @@
         // The task is left out of the condition on purpose of the rule that an employee has one
         // running interval. With task 7 open since 0900 and task 9 started at 1015, task 7 ends at
         // 1015 with 75 minutes.
-        u.execute(QStringLiteral("UPDATE RCP SET DATEEND=:DATEEND, TIMEEND=:TIMEEND "
-                                 "WHERE IDEMPLOYEE=:IDEMPLOYEE AND DATEEND=0"),
-                  {{QStringLiteral("DATEEND"), now.dateCode},
-                   {QStringLiteral("TIMEEND"), now.timeCode},
-                   {QStringLiteral("IDEMPLOYEE"), employee}});
+        closeOpenIntervals(u, now, employee);
         const int key = m_db.GetKey(TKeyFamily::WorkIntervals);
         // Throwing abandons the whole unit; a plain return would keep the closed intervals without
         // a new one to follow them.
@@ -318,12 +338,7 @@
                    // Unlike Start, this is limited to one task. The number of changed rows is not
                    // examined, so true means that the unit went through, not that an interval was
                    // open.
-                   u.execute(QStringLiteral("UPDATE RCP SET DATEEND=:DATEEND, TIMEEND=:TIMEEND "
-                                            "WHERE DATEEND=0 AND IDEMPLOYEE=:IDEMPLOYEE AND IDTASK=:IDTASK"),
-                             {{QStringLiteral("DATEEND"), now.dateCode},
-                              {QStringLiteral("TIMEEND"), now.timeCode},
-                              {QStringLiteral("IDEMPLOYEE"), employee},
-                              {QStringLiteral("IDTASK"), taskKey}});
+                   closeOpenIntervals(u, now, employee, taskKey);
                })
         .ok();
 }
